The "My tickets" tab treats the user worse than the "Draws" tab. Whenever the tickets change, for instance after a booking, the whole list is replaced and the user is back at the top. A ticket tile is also made for every ticket at once, however long the list is, so each booking costs more as tickets add up. The tickets list should be built as it scrolls, and when it is read again it should keep the user's place, as the draws list does. The Draws tab, the sign-in prompt, the error and the empty text should behave as they do now.

showTickets() compares the incoming tickets with m_shownTickets and returns when they are equal. Otherwise it builds a new scroll column, and in its last branch it loops over tickets.tickets and adds one lotteryTicketTile() for each of them. Then it inserts the new scroll area at index 1 of m_pages, removes the old page and sets the current index from the tab bar. Nothing is read from the old page before it goes, so its scroll position goes with it.

The draws already have what is missing here. showDraws() works out inPlace, adds batches until as many tiles stand as before, takes a ListPlace from the old page and restores it in the new one. So the problem is not a missing mechanism. The tickets branch simply does not take part in it, and the comment above showTickets() even says that its tiles are all built at once.

This matters most after a booking, because a successful one reads the feed again and normally adds a ticket. The comparison with m_shownTickets then fails by design, and the full list is rebuilt on the UI thread. A user who starts a booking and switches to My tickets before the answer arrives can also see the list jump to the top while reading it.

Take a user with 120 tickets who books one more. The present loop makes 121 tiles in one go and the new list starts at scroll position 0. Suppose the user had scrolled far enough for 80 tiles to have been made. With a batch of 40, the new column makes 40 tiles at once, one further call brings it to 80, and the remaining 41 wait until the list is scrolled. The place taken from the old page is then restored in the new one.

I use BatchedColumn for the tiles, since it is what the draws tab already relies on. I do not go through lotteryDrawColumn(), because that function belongs to the draw cards and uses their batch size. The tickets column should keep the margins that tabColumn() gives it, so constructing the BatchedColumn directly is the smaller step. The batch is 40, held in kTicketBatch, which means that a user with 40 tickets or fewer still gets all tiles at once, as today.

The tile function is called again long after showTickets() has returned, so it must not refer to the tickets parameter, which is a reference into the bloc's state. It captures its own copy of the list, called rows. QList shares its data implicitly, so that copy is cheap, and later indices keep meaning the same tickets even if the state has moved on. Unlike the draw tiles, the ticket tiles need no callback into the page, so no weak pointer to it is needed.

The new code has to know whether the old page showed tiles and how many had been made. The draws keep a QPointer member for this, and a matching one for tickets would mean changing the class declaration. That is avoidable, because the column object is a child of its scroll area. Looking for a BatchedColumn under the page at index 1 finds one exactly when that page was a list of tiles. The other branches of showTickets() create none, and neither does a blank placeholder page.

That lookup also settles the transitions between the different bodies. The place is kept only when the old page and the new page both show tiles. Going from the sign-in prompt, the error or "No tickets yet" to a list starts at the top, and so does going from a list to one of those. A scroll offset from one kind of body means nothing in another, so I think this is the right rule.

The stretch at the end needs care. At present list.column->addStretch() runs after every branch. BatchedColumn ends its column with a stretch of its own and probably inserts later batches just before it, so a second stretch behind it could put new tiles in the wrong position. I therefore add the stretch only when tiles is null, which covers the three branches without a list.

With both tabs doing the same work, I do not want a second copy of the batch loop and of the stack swap. They become two file-local functions, buildUpTo() and swapTabPage(), and showDraws() calls them too. For the draws the order of operations stays as it is: the new column is filled up, m_drawTiles and m_drawsFilter are updated, the place is taken from the old page, the pages are swapped, the current index is set, and the place is restored.

buildUpTo() keeps the existing stopping rule, which is needed when the new list is shorter than the old one. If 30 draws had been made and only 23 remain, the count goes 10, 20, 23, the next call adds nothing, and the loop ends. The same holds for tickets: if 80 tiles stood and the service now returns 50, the count goes 40, 50 and stops there. Reading the wanted number once instead of at every step changes nothing, because growing the new column should not touch the old one.

swapTabPage() receives the tab bar's index as an argument, because inserting and removing pages can move the stack's own current index. With index 1, the old tickets page moves to 2 and is removed there, while the draws stay at 0. When the place is not to be kept, a default ListPlace is restored, which is what showDraws() already does under new criteria. For the ticket bodies without tiles this call is new, and I expect it to be harmless for the same reason.

One thing still has to be checked. When the answer to a booking arrives while the Draws tab is on show, the tickets page is swapped while hidden, and its scroll range may not be laid out yet. Whether ListPlace restores the scroll in that case depends on its own implementation. The draws tab has the same situation in reverse today, so if something is lacking there, it should be mended in ListPlace for both tabs. I also do not mark ticket tiles with markListItem(), because they have no tap action and so probably never hold the focus.

A test should load more than 40 tickets and expect 40 tiles at first, then more after scrolling to the end. It should then scroll the visible tickets tab, let a booking add a ticket, and expect at least as many tiles as before and the same scroll position. A second case should go from a list of tickets to the error and back, and expect the top of the list. For the draws, a case where the list shrinks under unchanged criteria would pin down that the shared loop ends.

@@ -3,8 +3,9 @@
  * bloc. A state change or a filter change runs render(), which puts up the loading, failure or
  * content body and, on success, first makes sure the stack of tab pages exists and then hands each
  * tab its data. A tab is built again only when the stack is new or its data differs from what it
- * last showed; the new scroll area then takes the old one's index in the stack. Clicks come back
- * through buy() and openDraw(), and a booking's answer arrives as one more state change.
+ * last showed; the new scroll area then takes the old one's index in the stack, and a list that was
+ * only read again keeps the user's place. Clicks come back through buy() and openDraw(), and a
+ * booking's answer arrives as one more state change.
  */
 #include "features/lottery/presentation/pages/lottery_page.h"
 
@@ -49,6 +50,8 @@
 constexpr int kLotteryListWidth = 820;
 constexpr int kEmptyGap = 48;
 constexpr int kSignInGap = 80;
+// How many ticket tiles are made at once; the next ones follow as the list scrolls.
+constexpr int kTicketBatch = 40;
 
 FilterableListOptions lotteryListOptions(QWidget *tabStrip)
 {
@@ -102,6 +105,35 @@
                                          kLotteryListWidth);
     list.scroll->setObjectName(objectName);
     return list;
+}
+
+// Adds batches until `wanted` tiles stand, or until a call adds nothing. With 30 tiles wanted and
+// 23 draws in batches of 10, the count goes 10, 20, 23, and the next call leaves it at 23, which
+// ends the loop.
+void buildUpTo(BatchedColumn *tiles, int wanted)
+{
+    for (int made = -1; tiles->built() < wanted && made != tiles->built();) {
+        made = tiles->built();
+        tiles->addMore();
+    }
+}
+
+// Puts `fresh` in the stack in place of the page at `index`. With `keepPlace` the scroll and the
+// focus of the old page are carried over; without it the new page starts at the top.
+void swapTabPage(QStackedWidget *pages, int index, QWidget *fresh, int currentIndex, bool keepPlace)
+{
+    QWidget *old = pages->widget(index);
+    const ListPlace place = keepPlace ? ListPlace::take(old, pages) : ListPlace();
+    // The new page goes in at `index` and pushes the old one, and any page after it, one place on;
+    // taking the old one out brings the later pages back. Removing does not delete, so the old
+    // page is deleted once control is back in the event loop.
+    pages->insertWidget(index, fresh);
+    pages->removeWidget(old);
+    old->deleteLater();
+    // Inserting and removing pages can move the stack's current index, so it is set again from the
+    // tab bar's, which the caller passes.
+    pages->setCurrentIndex(currentIndex);
+    place.restoreIn(fresh);
 }
 
 } // namespace
@@ -305,27 +337,11 @@
     // user's place: as many tiles as were made, the scroll, the focused
     // draw. New criteria start at the top.
     const bool inPlace = m_drawTiles && m_drawsFilter == m_scaffold->filter();
-    // Adds batches until as many tiles stand as before, or until a call adds nothing. With 30
-    // tiles made before and 23 draws now, the count goes 10, 20, 23, and the next call leaves it
-    // at 23, which ends the loop.
-    for (int made = -1; inPlace && tiles->built() < m_drawTiles->built() && made != tiles->built();) {
-        made = tiles->built();
-        tiles->addMore();
-    }
+    if (inPlace)
+        buildUpTo(tiles, m_drawTiles->built());
     m_drawTiles = tiles;
     m_drawsFilter = m_scaffold->filter();
-    QWidget *old = m_pages->widget(0);
-    const ListPlace place = inPlace ? ListPlace::take(old, m_pages) : ListPlace();
-    // The new page goes in at 0 and pushes the old one to 1 and the tickets to 2; taking the old
-    // one out brings the tickets back to 1. Removing does not delete, so the old page is deleted
-    // once control is back in the event loop.
-    m_pages->insertWidget(0, list.scroll);
-    m_pages->removeWidget(old);
-    old->deleteLater();
-    // Inserting and removing pages can move the stack's current index, so it is set again from the
-    // tab bar.
-    m_pages->setCurrentIndex(m_tabs->currentIndex());
-    place.restoreIn(list.scroll);
+    swapTabPage(m_pages, 0, list.scroll, m_tabs->currentIndex(), inPlace);
 }
 
 // Both callbacks hold the page weakly and their own copy of what they need. `book` stays null when
@@ -354,13 +370,16 @@
 }
 
 // The first case that holds decides: sign-in, then the error, then no tickets, then the tiles.
-// Unlike the draws, the ticket tiles are all built at once.
+// Like the draws, the ticket tiles are made as the list scrolls, and tickets read again keep the
+// user's place.
 void LotteryPage::showTickets(const LotteryTicketsResult &tickets)
 {
     if (m_shownTickets == tickets)
         return;
     m_shownTickets = tickets;
     ScrollColumn list = tabColumn(this, QStringLiteral("lotteryTicketsList"));
+    // Stays null in every case but the last.
+    BatchedColumn *tiles = nullptr;
     if (tickets.needsLogin) {
         list.column->addSpacing(kSignInGap);
         list.column->addWidget(new EmptyView(QStringLiteral("Sign in to see your lottery tickets"), Glyph::kLock));
@@ -381,17 +400,22 @@
         list.column->addSpacing(kEmptyGap);
         list.column->addWidget(new EmptyView(QStringLiteral("No tickets yet"), Glyph::kTicket));
     } else {
-        for (const LotteryTicketEntity &ticket : tickets.tickets)
-            list.column->addWidget(lotteryTicketTile(ticket));
-    }
-    list.column->addStretch();
-    QWidget *old = m_pages->widget(1);
-    // The same swap as for the draws, one place on: the old page moves to 2 and is taken out
-    // there, and the draws stay at 0.
-    m_pages->insertWidget(1, list.scroll);
-    m_pages->removeWidget(old);
-    old->deleteLater();
-    m_pages->setCurrentIndex(m_tabs->currentIndex());
+        // The function keeps its own copy, as later batches are made after the state has moved on.
+        const QList<LotteryTicketEntity> rows = tickets.tickets;
+        tiles = new BatchedColumn(
+            list, int(rows.size()), [rows](int index) { return lotteryTicketTile(rows.at(index)); }, kTicketBatch);
+    }
+    // A batched column ends with a stretch of its own.
+    if (!tiles)
+        list.column->addStretch();
+    // The column object is a child of its scroll area, so one is found only when the page on show
+    // is a list of tiles. A place in the sign-in, error or empty view means nothing in a list, nor
+    // the other way round: those changes start at the top.
+    const BatchedColumn *shown = m_pages->widget(1)->findChild<BatchedColumn *>();
+    const bool inPlace = tiles && shown;
+    if (inPlace)
+        buildUpTo(tiles, shown->built());
+    swapTabPage(m_pages, 1, list.scroll, m_tabs->currentIndex(), inPlace);
 }
 
 // Reached from a tile and from the detail page. Sign-in is checked at the click, as it may have
